The colour recording tests paint their screens only from the top-left corner of the emulator window. They do not cover a window drawn at two or three times the calculator's own size, or one where the screen sits inside a calculator face. Both are ordinary emulator windows, and a mistake there would record wrong colours or parts of the face.

Please cover them. Such windows should be recorded exactly, at the screen's own size, with none of the face showing. A colour change on the face alone should not produce an image.

The colour tests work by painting known pictures into a scripted window, recording them, and comparing the decoded images with the pictures. The weak point is the painting. `paintColour` writes to `stub::setPixel(window, x, y, ...)` with `x` and `y` starting at 0, so a picture can only begin at the window's top-left corner. That describes a bare screen, and a calculator face with the screen somewhere in its middle cannot be expressed at all.

The enlarged window is a different case. `paintColour` and `recordScreens` already take a `scale`, which defaults to 1 and makes each dot a block of `scale` by `scale` pixels. The means to test a larger window therefore exists, but I take it that every colour recording so far leaves the default in place. A parameter that no case exercises proves nothing about the program, so this gap needs a case and not new machinery.

Both shapes matter to the program. Detection accepts a client area that is a whole multiple of the profile's `CX` by `CY`, and it also accepts a profile with `RCX`, `RCY`, `RX` and `RY`, which place the screen on a face. In both situations the source rectangle is shrunk by whole factors before anything is recorded. A colour recording has to survive that shrink with every colour unchanged, which is a stricter demand than ending up in the right one of sixteen grays.

For the painting I give `paintColour` a `left` and a `top`, both 0 by default, and add them to the pixel position only. The lookup `picture(x / scale, y / scale)` stays as it is, because the loop variables still count from the picture's own corner. `recordScreens` takes the same two values and passes them on. Since the new parameters come last and default to 0, calls that omit them paint exactly the pixels they paint today.

A concrete dot shows the difference. At scale 2 the present code paints dot (10, 5) into columns 20 and 21 and rows 10 and 11, wherever the screen ought to be. On a face at scale 2 whose screen belongs at (32, 40) at scale 1, I pass 64 and 80, and the same dot lands in columns 84 and 85 and rows 90 and 91. The last dot of a 96 x 64 screen, (95, 63), then ends at column 255 and row 207, well inside a window of 320 x 560.

The profile needs the layout numbers too. I could add four more parameters to `colourProfile`, but they would follow `colours` and a caller would have to spell out `true` to reach them. The test support already has `CatalogueProfile`, whose `layout` writes exactly these four values. I let `colourProfile` return one for the key it has just filled, so a test can chain `.layout(...)` onto it. A caller that ignores the result is unaffected, and the registry values written are the same.

The first new test runs four windows: bare at scale 2, bare at scale 3, with the face at scale 1, and with the face at scale 2. The face is 160 x 280, and neither that nor 320 x 560 is a whole multiple of 96 x 64. The layout therefore has to be what matches, and the test cannot pass by mistaking the whole face for the screen. I delete the profile key before each case so that no layout carries over into a later one.

The window is filled with the face colour before the screens are painted. With a bare window the painting covers all of it, so the fill does no harm. With a face, a source rectangle that is off by one pixel brings the face colour into the image, and `expectExact` reports it. That check compares complete pictures, including width and height, so it also pins that an enlarged window is recorded at 96 x 64 and not at its size on the desktop.

The second picture differs from the first at dots (1, 1) and (95, 63). Those two lie close to opposite corners, so the change must be found across nearly the whole screen after the shrink. I flip the blue channel with `^ 0x0000FF`, which always gives a different colour and leaves red and green alone. With 60 colours in the palette, at most two new ones and the black and white of the border, the total is far below 256, so exact equality is the right demand and no tolerance is needed.

The second new test pins the other half of the promise, that the face is not recorded. It shows the first screen for one tick, then paints the whole window in another colour and puts the same screen back before the next tick. Only the face has changed by then. After one more tick with the second screen, the recording must hold two images, with delays of 32 and 16 hundredths of a second. If the face counted as a change, there would be a third image and the size check in `expectExact` would fail.

That test cannot go through `recordScreens`, which has no step between two ticks of the same screen. Adding a callback for a single caller seems excessive, so the test calls `record`, `fireTimer` and `press` itself. It also has to call `keepForSecondDecoder`, because the option to keep recordings promises to leave each one in the folder, and a recording made by hand would otherwise be missing. The case names are plain words with the scale appended, which gives every kept file a distinct name.

I leave factors that are not whole out of this. They are read by sampling dot centres, and painting them needs a different mapping from dots to pixels than square blocks of one whole size. The opening comment should say which windows are covered, so I extend it to name the bare window, the face and the whole factors. Nothing in the program changes, and no existing check is altered.

@@ -1,5 +1,6 @@
 // Colour recordings end to end against the stand-in: a profile with Colors 1, screens painted in
-// colour into the emulator window, the recording made through the tray and the timer, then
+// colour into the emulator window (bare or with a calculator face around the screen, at its own
+// size or a whole factor larger), the recording made through the tray and the timer, then
 // decoded with giflib and compared with the screens colour for colour. Exact where a screen
 // holds at most 256 colours; where it holds more (real NumWorks screens), by the reduction's
 // own rule (every pixel not exact its nearest table colour) and by the bar: at least 99.8 %
@@ -30,7 +31,16 @@
 
 const std::string kProfile = "Software\\Pixmote\\StandIn\\Colour";
 
-void colourProfile(int cx, int cy, bool colours = true) {
+// A calculator face around a 96 x 64 screen, in pixels at scale 1: its size, the screen's
+// top-left corner on it, and the colour it is painted in.
+constexpr int kFaceWidth = 160;
+constexpr int kFaceHeight = 280;
+constexpr int kScreenX = 32;
+constexpr int kScreenY = 40;
+constexpr std::uint32_t kFaceColour = 0x5A3C1E;
+
+// Returns the profile, for a test to add a layout to.
+CatalogueProfile colourProfile(int cx, int cy, bool colours = true) {
     stub::regCreateKey(kProfile);
     stub::regSetString(kProfile, "ClassName", "CalcStandIn");
     stub::regSetString(kProfile, "Caption", "Calculator Stand-In");
@@ -39,13 +49,16 @@
     if (colours) {
         stub::regSetDword(kProfile, "Colors", 1);
     }
-}
-
-// Paints picture with each dot a block of scale x scale pixels.
-void paintColour(HWND window, const RgbPicture& picture, int scale = 1) {
+    return CatalogueProfile{kProfile};
+}
+
+// Paints picture with each dot a block of scale x scale pixels, its top-left corner at
+// (left, top) of the client area.
+void paintColour(HWND window, const RgbPicture& picture, int scale = 1, int left = 0,
+                 int top = 0) {
     for (int y = 0; y < picture.height * scale; ++y) {
         for (int x = 0; x < picture.width * scale; ++x) {
-            stub::setPixel(window, x, y, picture(x / scale, y / scale));
+            stub::setPixel(window, left + x, top + y, picture(x / scale, y / scale));
         }
     }
 }
@@ -175,11 +188,12 @@
     // Records the screens, each shown for its number of ticks, and returns the replay.
     ColourReplay recordScreens(const std::string& name, HWND window,
                                const std::vector<RgbPicture>& screens,
-                               const std::vector<int>& ticks, int scale = 1) {
+                               const std::vector<int>& ticks, int scale = 1, int left = 0,
+                               int top = 0) {
         const std::string path = file(name + ".gif");
         record(path);
         for (std::size_t i = 0; i < screens.size(); ++i) {
-            paintColour(window, screens[i], scale);
+            paintColour(window, screens[i], scale, left, top);
             for (int t = 0; t < ticks[i]; ++t) {
                 stub::fireTimer();
             }
@@ -308,6 +322,66 @@
     }
 }
 
+// A window drawn at a whole factor, bare or with a face around the screen, is recorded exactly
+// and at the screen's own size, with nothing of the face in any image.
+TEST_F(ColourSessionTest, ScaledAndFacedWindowsAreRecordedExactly) {
+    struct Case {
+        const char* name;
+        bool face;
+        int scale;
+    };
+    const Case cases[] = {
+        {"bare2", false, 2}, {"bare3", false, 3}, {"face1", true, 1}, {"face2", true, 2}};
+    std::mt19937 random(34);
+    const RgbPicture first = randomColours(96, 64, distinctColours(60, random), random);
+    RgbPicture second = first;  // changed near two opposite corners
+    second(1, 1) = first(1, 1) ^ 0x0000FF;
+    second(95, 63) = first(95, 63) ^ 0x0000FF;
+    const std::vector<RgbPicture> screens = {first, second};
+    const std::vector<int> ticks = {2, 1};
+    const HWND window = stub::addWindow(kClass, kCaption, 96, 64);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stub::regDeleteKey(kProfile);
+        const CatalogueProfile profile = colourProfile(96, 64);
+        if (c.face) {
+            profile.layout(kFaceWidth, kFaceHeight, kScreenX, kScreenY);
+        }
+        const int width = (c.face ? kFaceWidth : 96) * c.scale;
+        const int height = (c.face ? kFaceHeight : 64) * c.scale;
+        stub::resizeWindow(window, width, height);
+        stub::fillRect(window, 0, 0, width, height, kFaceColour);
+        const ColourReplay replay =
+            recordScreens(c.name, window, screens, ticks, c.scale,
+                          c.face ? kScreenX * c.scale : 0, c.face ? kScreenY * c.scale : 0);
+        expectExact(replay, screens, ticks);
+    }
+}
+
+// The face taking another colour while the screen stays as it is makes no image: the first
+// image stands until the screen itself changes.
+TEST_F(ColourSessionTest, ColourChangeOnTheFaceMakesNoImage) {
+    colourProfile(96, 64).layout(kFaceWidth, kFaceHeight, kScreenX, kScreenY);
+    const HWND window = stub::addWindow(kClass, kCaption, kFaceWidth, kFaceHeight);
+    std::mt19937 random(55);
+    const RgbPicture first = randomColours(96, 64, distinctColours(30, random), random);
+    RgbPicture second = first;
+    second(50, 30) = first(50, 30) ^ 0x0000FF;
+    const std::string path = file("faceChange.gif");
+    record(path);
+    paintColour(window, first, 1, kScreenX, kScreenY);
+    stub::fireTimer();
+    stub::fillRect(window, 0, 0, kFaceWidth, kFaceHeight, kFaceColour);
+    paintColour(window, first, 1, kScreenX, kScreenY);
+    stub::fireTimer();
+    paintColour(window, second, 1, kScreenX, kScreenY);
+    stub::fireTimer();
+    press();
+    expectHaltedAndClean();
+    keepForSecondDecoder("faceChange", path, {first, second});
+    expectExact(replayColourGif(path), {first, second}, {2, 1});
+}
+
 // A colour recording at Size x2 and x3 is the x1 recording with every image enlarged: each
 // canvas, brought back to x1 by taking every k-th pixel, is the x1 canvas, and every k x k block
 // is one colour.
